The monkey counts a hang when too much virtual time passes between two key waits, but it does not judge the stretch from the last key wait to the program's own end. A shutdown that stalls for hours of virtual time therefore goes unnoticed, because virtual waits cost almost no real time. Count such a stall as a hang under the same limit and print a line about it.

The virtual-time check sits in NextKey, which the platform calls only when the program waits for a key and the script is empty. It compares ElapsedMs with lastKeyVirtualMs_ and counts a hang when the difference is more than 30 minutes. That covers every gap that finishes with another key wait. The last gap of a run finishes differently: RunProgram returns, NextKey is not called again for that run, and nothing compares the two times. After RunProgram the present lines only increment restarts_ and set ended.

This matters because the exit path talks to the radio, and it is also the path that an end request takes. The headless clock moves only when the program waits or sleeps, so a retry loop that sleeps for hours on its way out finishes in very little real time. A check based on real time would probably miss it. Suppose the last key wait is at 10,000 ms and RunProgram returns at 2,710,000 ms. The gap is 2,700,000 ms, or 45 minutes. Today the run counts as an ordinary restart. With the new check hangs_ goes up by one and the output reports 2700 virtual seconds. If RunProgram returns at 22,000 ms instead, the gap is 12 seconds and nothing is printed, either now or afterwards.

I want one limit for both cases, so I move the comparison into a small const member, HangSeconds, which returns the gap in seconds when it is over the limit and 0 otherwise. Copying the 30-minute expression into Run would be shorter, but the two limits could then drift apart. The bound stays strict: a gap of exactly 1,800,000 ms is still accepted. Any gap over the limit is at least 1800 whole seconds, so 0 is safe as the answer for no hang. The callers increment hangs_ and print, because their messages differ.

NextKey keeps its keys_ > 0 condition and its message, so its verdicts stay as they are. The call after RunProgram has no such condition, since an end request can arrive before any ordinary key has been counted, and that end should be timed too. The call has to come directly after RunProgram returns, while platform_ still points at the live platform and before anything else moves the clock. When ScriptEnded is thrown instead, the program has not ended by itself and the new call is skipped. The new message gives the key count and not the screen path, because the nested screens have restored their callers' paths by then and the path would say little about where the stall began.

A healthy program should pass as before, because a shutdown needs nothing like half an hour even with retries and a pause of a few minutes before the last key. To confirm the check, one could temporarily put a long SleepMs in the shutdown path: a sleep of 31 minutes should produce the new line, and one of a few seconds should not.

@@ -56,6 +56,7 @@
   void NextKey();
   Key PickKey();
   void MaybeInjectFault();
+  unsigned long long HangSeconds() const;
   std::string Row(int row) const;
 
   std::mt19937 rng_;
@@ -128,15 +129,23 @@
   ++faults_;
 }
 
+// The virtual seconds since the last key wait when they make a hang, else 0.
+// Longer than any wait of the program (the three-minute transmit time-out,
+// five-second bus waits) is a hang.
+unsigned long long Monkey::HangSeconds() const {
+  static constexpr uint64_t kLongestGapMs = 30ull * 60 * 1000;
+  const uint64_t gapMs = platform_->ElapsedMs() - lastKeyVirtualMs_;
+  return gapMs > kLongestGapMs ? gapMs / 1000 : 0;
+}
+
 void Monkey::NextKey() {
   const auto now = std::chrono::steady_clock::now();
   lastKeyRealMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-  // Virtual time between two key waits: longer than any wait of the program
-  // (the three-minute transmit time-out, five-second bus waits) is a hang.
-  if (keys_ > 0 && platform_->ElapsedMs() - lastKeyVirtualMs_ > 30ull * 60 * 1000) {
+  // Virtual time between two key waits.
+  const unsigned long long hangSeconds = HangSeconds();
+  if (keys_ > 0 && hangSeconds != 0) {
     ++hangs_;
-    std::printf("hang: %llu virtual seconds without a key wait, at %s\n",
-                static_cast<unsigned long long>((platform_->ElapsedMs() - lastKeyVirtualMs_) / 1000),
+    std::printf("hang: %llu virtual seconds without a key wait, at %s\n", hangSeconds,
                 gMenuState.ScreenPath.str().c_str());
   }
   lastKeyVirtualMs_ = platform_->ElapsedMs();
@@ -225,6 +234,12 @@
     bool ended = false;
     try {
       RunProgram();
+      // The way out has no further key wait to be judged at.
+      if (const unsigned long long hangSeconds = HangSeconds(); hangSeconds != 0) {
+        ++hangs_;
+        std::printf("hang: %llu virtual seconds from the last key wait to the end of the program, after %ld keys\n",
+                    hangSeconds, keys_);
+      }
       ++restarts_;
       ended = true;
     } catch (const ScriptEnded&) {
